The ten-year benchmark data set is never checked against its description in DecadeData.h. A cached set of a lower version is upgraded as soon as it is complete, even if it holds another number of bills or other days, and a newly made set is taken as it comes out. Benchmarks can then measure the wrong data without notice.

An older set whose goods, bills, lines, days, stock rows or amounts do not fit should be passed over with the reason. A new set that does not fit, or summaries that disagree with the bills, should end the run with a message.

The set is made in one of two ways. `UpgradeCachedSet` looks for a lower version in the cache, copies its three files and lets `ConnectMain` upgrade them. When there is none, `MakeDecade` lets the generator make the reference data, writes the bills in bulk and calls `BuildSummaries`. Neither way looks at the rows that come out, so a benchmark over them trusts them blindly.

The upgrade way is the weaker one. The only condition in its loop is `fs::exists(older / "complete")`, which says that the older set was finished, not that it resembles today's. The comment on `kDecadeVersion` asks for a higher number when the statements or the schema change. After a change of the bill count, that higher number makes a new cache key, and the loop then fills the new key with the old rows.

Take a complete version 2 in the cache that holds 500,000 bills, while `kDecadeBills` is 1,000,000. Under the present lines its files are copied, the store connects, and the run prints that the set is upgraded from decade-v2. Under the new lines the loop prints that decade-v2 is passed over because of "bills: 500000, not 1000000" and goes on to version 1. If no version fits, the set is made from the beginning, which is slow but right.

The bulk way can also go wrong without an SQL error. The bill totals come from `dl JOIN dg g USING (n)`, so a line whose goods number is missing in `dg` simply drops out. If the generator gives 99,999 goods instead of 100,000, the statement still succeeds and the set is a little short. With the check, the run aborts and names the figure: "goods: 99999, not 100000".

I put the expectations into one function, `WrongFigure`, which opens a data file read-only and returns the first figure that differs, or an empty text. Both ways use it but react differently. An unfit older set is only a lost shortcut, so the loop continues. An unfit new set means that the statements or the generator are wrong, so there is nothing to fall back on, and aborting matches how this code treats its other failures.

The older file is checked where it lies, before anything is copied. Checking the copy would be possible, but `copy_file` runs with `overwrite_existing`, so the fresh files of the new program folder would already be replaced when the answer comes. Making a new set on top of a rejected copy would then start from a folder that holds goods, which `FillDemoData` refuses. Reading first leaves the new folder untouched.

The figures are the ones that the description states: goods, bills, lines, the first and last day, and one stock row per goods item in each of the three warehouses. The last figure compares the sum of the lines' amounts with the sum of the bills' totals. Both are turned into whole cents per row before they are added, so the comparison has no rounding drift, and the expected difference is exactly 0.

The days need care, because the first bill is not a full 3,652 days back. For bill 1 the expression gives 999,999 × 3652 / 1,000,000, which is 3651 in integer division, and 3651 days before 2026-12-07 is 2016-12-08. The last bill has an offset of 0 and lies on 2026-12-07 itself. I name both days as constants and let the bulk statement take the last one from there, so the statement and the check cannot drift apart.

The summaries need a check of their own, because they come from `RebuildLineSummaries` in one way and from the upgrade step in the other. I do not want to query the summary tables directly, since that would tie this code to their columns. `SumSaleByEmployee` reads whole months from the summaries and the partial months at both ends from the lines, so its quantities must add up to the sum of `Number` over the bills. `CheckSummaries` compares the two after either way and aborts when they differ.

That check covers the full span from the first to the last day. If the summaries were built over only some of the lines, the quantities by handler would fall short of the bills and the message would show both sums. If the summaries are switched off in the process, the statistics read the lines, and the check still passes for a sound set. It is therefore a check of the result, not proof of which path served it.

To run `CheckSummaries` after both ways, I split the making. The part from the generator to `BuildSummaries` becomes `FillNewSet`, and `MakeDecade` becomes a short function that upgrades or fills and then checks. `UseDecadeDataSet` keeps its signature and still passes `MakeDecade`, so the decade and home-page benchmarks call it exactly as before. In the new set, `WrongFigure` runs before `BuildSummaries`, so no time goes into summarising rows that are already known to be wrong.

The price is extra reading whenever a set is made or upgraded. The amount figure goes through all ten million lines, which is probably small beside writing them. It is paid only while a set is being made, because a set that is already in the cache under its own key should not come through `MakeDecade` again. I keep `kDecadeVersion` at 3, since no stored row changes and a higher number would only force needless work.

The figures do not recognise everything. An older set that differs only in which goods each line sells has the same counts and days, and its amounts still agree with each other, so it is upgraded as it is today. I say in the comment on `kDecadeVersion` that lower versions are judged by these figures, so that whoever changes the statements knows what the loop relies on.

A test should pin down three cases. A sound older set is upgraded and passes the summary check. An older set with one bill deleted is passed over with "bills: 999999, not 1000000", and its own files keep their rows. A file that cannot be opened or lacks a table gives a reason instead of an empty text, so it can never count as fit. These cases are costly at full size, so they probably belong beside the benchmarks rather than among the quick tests.

@@ -7,15 +7,22 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Raise when the statements below or the schema they fill change.
+// Raise when the statements below or the schema they fill change. A cached set of a lower
+// version is upgraded when WrongFigure() finds nothing wrong with it.
 constexpr int kDecadeVersion = 3;
+
+// The days of the first and the last bill; the last is BenchNow()'s.
+const std::string kFirstDay = "2016-12-08";
+const std::string kLastDay = "2026-12-07";
 
 void Exec(sqlite3* db, const std::string& sql) {
     char* msg = nullptr;
@@ -67,7 +74,7 @@
              " '杨磊' WHEN 3 THEN '黄丽' ELSE '周杰' END), (CASE s.b % 3 WHEN 0 THEN '一号仓库'"
              " WHEN 1 THEN '二号仓库' ELSE '三号仓库' END), (CASE s.b % 3 WHEN 0 THEN '现金' WHEN"
              " 1 THEN '中国工商银行' ELSE '招商银行' END), s.quantity, s.total FROM (SELECT a.b,"
-             " date('2026-12-07', '-' || ((" +
+             " date('" + kLastDay + "', '-' || ((" +
                  bills + " - a.b) * 3652 / " + bills +
                  ") || ' days') AS d, a.quantity, a.total FROM (SELECT k / 10 AS b, sum(q) AS"
                  " quantity, sum(q * g.cout) AS total FROM dl JOIN dg g USING (n) GROUP BY k /"
@@ -97,6 +104,52 @@
     Exec(db, "COMMIT");
 }
 
+// What is wrong with the rows of a main data file: the first figure that is not what
+// DecadeData.h says of the set, or that cannot be read; empty when all are right.
+std::string WrongFigure(const fs::path& file) {
+    struct Figure {
+        const char* what;
+        std::string sql, expected;
+    };
+    const auto centsOf = [](const std::string& column, const std::string& table) {
+        return "(SELECT sum(CAST(round(" + column + " * 100) AS INTEGER)) FROM " + table + ")";
+    };
+    const Figure figures[] = {
+        {"goods", "SELECT count(*) FROM ferix_product", std::to_string(kDecadeGoods)},
+        {"bills", "SELECT count(*) FROM EnterSale", std::to_string(kDecadeBills)},
+        {"first day", "SELECT min(Bill_Date) FROM EnterSale", kFirstDay},
+        {"last day", "SELECT max(Bill_Date) FROM EnterSale", kLastDay},
+        {"lines", "SELECT count(*) FROM EnterSale_Detail",
+         std::to_string(int64_t{kDecadeBills} * kDecadeLinesPerBill)},
+        {"stock rows",
+         "SELECT count(*) FROM StockPile WHERE StoreHouse IN ('一号仓库', '二号仓库', '三号仓库')",
+         std::to_string(int64_t{kDecadeGoods} * 3)},
+        {"cents the lines have more than the bills",
+         "SELECT " + centsOf("Product_Total", "EnterSale_Detail") + " - " +
+             centsOf("Total", "EnterSale"),
+         "0"},
+    };
+    sqlite3* db = nullptr;
+    // SQLite takes the path in UTF-8.
+    if (sqlite3_open_v2(reinterpret_cast<const char*>(file.u8string().c_str()), &db,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return "cannot open the data file";
+    }
+    std::string wrong;
+    for (const Figure& figure : figures) {
+        CStatement st;
+        if (!st.Prepare(db, figure.sql) || st.Step() != SQLITE_ROW)
+            wrong = std::string(figure.what) + ": " + sqlite3_errmsg(db);
+        else if (st.Text(0) != figure.expected)
+            wrong = std::string(figure.what) + ": " + st.Text(0) + ", not " + figure.expected;
+        if (!wrong.empty())
+            break;
+    }
+    sqlite3_close_v2(db);
+    return wrong;
+}
+
 // The summaries over the bulk lines, built as the upgrade builds them.
 void BuildSummaries() {
     CDataStore store;
@@ -106,14 +159,43 @@
     }
 }
 
-// The cached set of the highest lower version number, when there is one: its files upgraded,
-// which builds the summaries by the upgrade's own step. True when it was there.
+// Aborts unless the sales by handler over the set's days, whose whole months the program reads
+// from the summaries, add up to the quantities of the bills.
+void CheckSummaries() {
+    CDataStore store;
+    std::vector<KeyGroupRecord> groups;
+    int64_t billed = 0, summed = 0;
+    const bool ok = store.ConnectMain() &&
+                    store.Run("SELECT sum(CAST(Number AS INTEGER)) FROM EnterSale", {},
+                              [&](const CStatement& st) { billed = st.Int(0); }) &&
+                    store.SumSaleByEmployee(kFirstDay, kLastDay, groups);
+    if (!ok) {
+        std::cerr << "decade data: cannot check the summaries: " << store.LastError() << "\n";
+        std::abort();
+    }
+    for (const KeyGroupRecord& group : groups)
+        summed += std::stoll(group.Quantity);
+    if (summed != billed) {
+        std::cerr << "decade data: the summaries hold " << summed << " units sold, the bills "
+                  << billed << "\n";
+        std::abort();
+    }
+}
+
+// The cached set of the highest lower version number whose rows are as this version's should
+// be, when there is one: its files upgraded, which builds the summaries by the upgrade's own
+// step. True when it was there.
 bool UpgradeCachedSet() {
     for (int version = kDecadeVersion - 1; version >= 1; --version) {
         const fs::path older =
             fs::current_path().parent_path() / ("decade-v" + std::to_string(version));
         if (!fs::exists(older / "complete"))
             continue;
+        const std::string wrong = WrongFigure(older / "Data" / "main_data.tdb");
+        if (!wrong.empty()) {
+            std::cerr << " (decade-v" << version << " passed over: " << wrong << ")";
+            continue;
+        }
         for (const char* file : {"main_data.tdb", "other_data.tdb", "ferix_config.data"})
             fs::copy_file(older / "Data" / file, fs::path("Data") / file,
                           fs::copy_options::overwrite_existing);
@@ -128,9 +210,8 @@
     return false;
 }
 
-void MakeDecade() {
-    if (UpgradeCachedSet())
-        return;
+// The set made from the beginning: the generator's reference data, the bulk rows, the summaries.
+void FillNewSet() {
     DemoDataOptions reference;
     reference.goods = kDecadeGoods;
     reference.customers = 2'000;
@@ -149,7 +230,18 @@
     sqlite3_close_v2(db);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cerr << " (the bills and lines in bulk: " << static_cast<int>(took.count()) << " s)";
+    const std::string wrong = WrongFigure("Data/main_data.tdb");
+    if (!wrong.empty()) {
+        std::cerr << "\ndecade data: the bulk rows are wrong: " << wrong << "\n";
+        std::abort();
+    }
     BuildSummaries();
+}
+
+void MakeDecade() {
+    if (!UpgradeCachedSet())
+        FillNewSet();
+    CheckSummaries();
 }
 } // namespace
 
